CreateFolderPath promises an error number next to the reason text when a folder cannot be made, but the failure tests never ask for that number. A wrong or missing one would go unnoticed, and for a file standing in the folder's place even the reason goes unchecked beyond not being empty.

Please cover the number for a file in the way, a NUL in the path, an empty path, missing permission and an overlong name. Also show that the reason and the number can each be requested alone, and that a refused path succeeds once its obstacle is gone.

CreateFolderPath has two optional out parameters, `reason` and `errorNumber`. Its header says that the number is an errno value such as EACCES or ENOTDIR, and EINVAL for an empty name or one holding NUL. The failure test only calls it as `CreateFolderPath(dir.path() + sep + relative, &why)`, so the third parameter keeps its default of nullptr. The check of an empty path in `createFolderPathRoot` does the same.

This matters because the number is the part that code can branch on. A reason text is meant for a person and varies between libraries. A caller that wants to treat missing permission differently from a blocked path needs the number to be right. If the function stopped filling it in, or filled in a value that does not match its text, these checks would still pass.

The row "a file in its place" is the weakest. Its expected reason is the empty string, which every text contains, because the library may say either "Not a directory" or "File exists". The row therefore proves only that some reason is given. The number gives me a way to sharpen it without depending on wording: it must be ENOTDIR or EEXIST, and anything else is a failure.

That row also decides the shape of the new column. A single `int` would suit every other row, but this one legitimately has two answers. I use a `QList<int>` of accepted numbers, so that rows with one answer stay strict and this row names exactly its two. The alternative is an `int` with a special value meaning "do not check", which would bring back the same hole that the empty reason has.

Take the relative path "file/x", where "file" is a regular file. Under the present lines the call returns an empty string, `why` has to contain "Not a directory", and no number is requested. A function that reported 0 or EIO as the number would pass. Under the new lines `number` starts at 0, is passed as the third argument and has to be in the list holding ENOTDIR, so both 0 and EIO fail.

Take "file" itself as the second example. Today any text that is not empty satisfies the row, including a "Permission denied" that has nothing to do with the situation. With the new column, an EACCES behind such a text is rejected, because the accepted numbers are ENOTDIR and EEXIST. The reason stays as loosely checked as before, since its wording really does vary.

Once the column exists, a few more rows are cheap and meaningful. A file can stand two levels above the wanted folder, or the path can end in a separator, and ENOTDIR is the right answer in both cases. A NUL can be the last character of the name or sit in a folder above the last one, and the header's EINVAL covers any name that holds one. For the same reason the missing permission should also be reported when two levels are to be created under the locked folder.

An overlong name is a system refusal that the table lacks. A component of 300 characters is past the 255 bytes that common Unix file systems allow, so the number should be ENAMETOOLONG. I match only "too long" in the reason, because C libraries differ in the words before it. This row belongs in the block that is left out on Windows, next to the permission rows, since limits and error mapping differ there.

Both out parameters default to nullptr, so there are four ways to call the function, and a failure path that writes through one pointer without testing it would crash for some callers. After the main call I repeat the request with the reason alone, with the number alone and with neither. The results have to agree with the first call. This runs for every row of the table, so each kind of failure is covered. The check of the folder's contents comes after these calls, so it also shows that repeated attempts leave nothing behind.

The call with the number alone is needed in two tests, so it goes into a small helper in the anonymous namespace, `errorNumberAlone`. It returns 0 when the folder is made. The header does not say what `errorNumber` holds after a success, so I do not want a test to depend on that. The helper looks at the returned path first and ignores the variable when the call succeeded. That way the tests hold the function to what it promises and to nothing more.

The empty path has its own check beside the root folder, and EINVAL belongs there. I ask for it together with the reason and also alone. The helper gives 0 for "/", which confirms that a folder that already exists is not taken for a failure. The comment in that test speaks only of a reason, so it has to mention EINVAL as well.

The failure table stops at the refusal, but a user normally removes the obstacle and tries again. One new test puts a file named "papers" where a parent folder is needed, expects ENOTDIR, checks that the file is still there, removes it and expects the same path to be made. It passes the same two variables both times and judges the second call by its result, because the header ties the reason and the number to failure only.

The second retry test does the same for permission and runs off Windows. It withdraws owner write permission from a folder, expects EACCES for a path two levels below it, restores the permission and expects success. A user such as root can write regardless of the mode, so the test is skipped when the folder still counts as writable. Both retry tests install a RecordingPrompt and expect it to stay empty, since a refusal must be reported through the parameters and never in a message box.

The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single out parameter, and the comment above the failure table mentions only the reason, so both have to follow. No expectation is loosened: every reason text that is checked now is still checked, and the number is an additional condition. The one assumption I still have to check is that the library on Windows maps the blocked path to ENOTDIR, which is probably so, because that row already expects "Not a directory" there.

@@ -3,7 +3,8 @@
  * MakeSafeFileName and DocumentBaseName clean text into names. DocumentFileName picks the title or
  * the address, with fallbacks. TruncateToAnsiBytes cuts by GBK byte count. MakeUniqueFileName adds
  * a [NNNN] counter, checked against real files in temporary folders. CreateFolderPath builds
- * folders and reports failures through an out parameter, with a RecordingPrompt installed to show
+ * folders and reports failures through two out parameters, the reason and its errno value, either
+ * of which may be left out, with a RecordingPrompt installed to show
  * that it never displays anything. The remaining tables pin path splitting, URL name extraction,
  * bracket numbers and numeric text. Link and permission cases run only off Windows.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 namespace {
 // kPathSeparator as a QString, so the paths built here use the same separator the functions
@@ -32,6 +34,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// The error number CreateFolderPath gives for `path` when no reason is asked for; 0 when the folder
+// is there afterwards, whatever the variable holds then.
+int errorNumberAlone(const QString &path)
+{
+    int number = 0;
+    return CreateFolderPath(path, nullptr, &number).isEmpty() ? number : 0;
 }
 } // namespace
 
@@ -375,27 +385,43 @@
         QVERIFY(prompt.texts().isEmpty());
     }
 
-    // A folder that cannot be made: nothing in its place, and the system's reason; never a message of its own.
+    // A folder that cannot be made: nothing in its place, and the system's reason with its error number; never a
+    // message of its own.
     void createFolderPathFails_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<QString>("reason"); // a part of it
+        QTest::addColumn<QString>("reason");     // a part of it
+        QTest::addColumn<QList<int>>("numbers"); // the error numbers accepted
         QTest::newRow("a file on the way") << "file/x"
-                                           << "Not a directory";
-        // An empty reason matches any text, since every string contains the empty string.
+                                           << "Not a directory" << QList<int>{ENOTDIR};
+        QTest::newRow("a file on the way, trailing separator") << "file/x/"
+                                                               << "Not a directory" << QList<int>{ENOTDIR};
+        QTest::newRow("a file two levels up") << "file/x/y"
+                                              << "Not a directory" << QList<int>{ENOTDIR};
+        // An empty reason matches any text, since every string contains the empty string. The text is
+        // "Not a directory" or "File exists", as the library words it, so the number is what pins
+        // this row.
         QTest::newRow("a file in its place") << "file"
-                                             << ""; // "Not a directory" or "File exists", as the library words it
+                                             << "" << QList<int>{ENOTDIR, EEXIST};
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(u'\0') + "b"
-                             << "NUL";
+                             << "NUL" << QList<int>{EINVAL};
+        QTest::newRow("NUL at the end") << QStringLiteral("a") + QChar(u'\0') << "NUL" << QList<int>{EINVAL};
+        QTest::newRow("NUL in a folder above") << QStringLiteral("a") + QChar(u'\0') + "b/c"
+                                               << "NUL" << QList<int>{EINVAL};
 #ifndef Q_OS_WIN
         QTest::newRow("no permission") << "locked/x"
-                                       << "Permission denied";
+                                       << "Permission denied" << QList<int>{EACCES};
+        QTest::newRow("no permission two levels up") << "locked/x/y"
+                                                     << "Permission denied" << QList<int>{EACCES};
+        // 300 bytes are past the 255 that common Unix file systems allow for one name.
+        QTest::newRow("name too long") << repeated("n", 300) << "too long" << QList<int>{ENAMETOOLONG};
 #endif
     }
     void createFolderPathFails()
     {
         QFETCH(QString, relative);
         QFETCH(QString, reason);
+        QFETCH(QList<int>, numbers);
         RecordingPrompt prompt;
         QTemporaryDir dir;
         // "file" blocks creation under or in its place, and "locked" is left without owner write
@@ -408,9 +434,18 @@
         if (relative.startsWith("locked") && QFileInfo(dir.filePath("locked")).isWritable())
             QSKIP("the file system lets this user write anywhere");
         QString why;
-        QCOMPARE(CreateFolderPath(dir.path() + sep + relative, &why), QString());
+        int number = 0;
+        const QString path = dir.path() + sep + relative;
+        QCOMPARE(CreateFolderPath(path, &why, &number), QString());
         QVERIFY(!why.isEmpty());
         QVERIFY2(why.contains(reason, Qt::CaseInsensitive), qPrintable(why));
+        QVERIFY2(numbers.contains(number), qPrintable(QStringLiteral("error number %1").arg(number)));
+        // Either out parameter may be left out, or both; what is still asked for stays the same.
+        QString reasonAlone;
+        QCOMPARE(CreateFolderPath(path, &reasonAlone), QString());
+        QCOMPARE(reasonAlone, why);
+        QCOMPARE(errorNumberAlone(path), number);
+        QCOMPARE(CreateFolderPath(path), QString());
         QVERIFY(prompt.texts().isEmpty());
         // After each failure the folder still holds only its two setup entries, so nothing partial
         // was left behind.
@@ -421,17 +456,63 @@
     }
 
 #ifndef Q_OS_WIN
+    // Refused for want of permission, the same path is made once the folder above may be written again.
+    void createFolderPathOncePermissionIsBack()
+    {
+        RecordingPrompt prompt;
+        QTemporaryDir dir;
+        const QString parent = dir.filePath("locked");
+        const QString wanted = parent + sep + "x" + sep + "y";
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(parent).isWritable())
+            QSKIP("the file system lets this user write anywhere");
+        QString why;
+        int number = 0;
+        QCOMPARE(CreateFolderPath(wanted, &why, &number), QString());
+        QCOMPARE(number, EACCES);
+        QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(CreateFolderPath(wanted, &why, &number), wanted);
+        QVERIFY(QFileInfo(wanted).isDir());
+        QVERIFY(prompt.texts().isEmpty());
+    }
+
     void createFolderPathRoot()
     {
         // The root already exists and comes back as "/", "//" included; an empty path fails with a
-        // reason.
+        // reason and EINVAL.
         QCOMPARE(CreateFolderPath("/"), QString("/"));
         QCOMPARE(CreateFolderPath("//"), QString("/"));
+        QCOMPARE(errorNumberAlone("/"), 0);
         QString why;
-        QCOMPARE(CreateFolderPath("", &why), QString());
+        int number = 0;
+        QCOMPARE(CreateFolderPath("", &why, &number), QString());
+        QCOMPARE(number, EINVAL);
+        QCOMPARE(errorNumberAlone(""), EINVAL);
         QVERIFY(!why.isEmpty());
     }
 #endif
+
+    // Refused because of a file on the way, the same path is made once that file is gone.
+    void createFolderPathOnceTheFileIsGone()
+    {
+        RecordingPrompt prompt;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("papers");
+        const QString wanted = QDir::toNativeSeparators(dir.path()) + sep + "papers" + sep + "new";
+        QVERIFY(touch(file));
+        QString why;
+        int number = 0;
+        QCOMPARE(CreateFolderPath(wanted, &why, &number), QString());
+        QCOMPARE(number, ENOTDIR);
+        // The refusal leaves the file alone; removing it is up to the user.
+        QVERIFY(IsExistingFile(file));
+        QVERIFY(QFile::remove(file));
+        // The same variables are passed again, and only the result tells that it worked.
+        QCOMPARE(CreateFolderPath(wanted, &why, &number), wanted);
+        QVERIFY(QFileInfo(wanted).isDir());
+        QVERIFY(prompt.texts().isEmpty());
+    }
 
     void isExistingFileAndFolder()
     {
